WriterDNAView is a purely visual panel. Someone using a screen reader gets neither the name of the writer's DNA nor any idea of what it looks like, although both are what the panel is for. The view should offer assistive technology an accessible name that includes the DNA's name when it has one, and an accessible description giving the number of strands, their colours in drawing order and whether they are mirrored. Both should follow when the view is given another DNA. An accessible name or description that the owning code has set itself must stay untouched. The drawing does not change.

WriterDNAView turns a WriterDNA into a picture, and at present the picture is all it offers. The constructor body only passes `animated` to the timer, and `setDNA` only replaces `dna_` and calls `update()`. Neither sets an accessible name or description, so a screen reader that reaches this widget has nothing from the view itself to read out. The information is already in the object: WriterDNA carries a name, a list of waves, a hue and the `isSymmetric` flag.

QWidget already has the right channel for this, namely `setAccessibleName` and `setAccessibleDescription`. The name should say what the thing is and which one it is, and the description should cover what a sighted person notices first. For this panel that is the number of strands, their colours and the mirroring. Amplitude, frequency and phase are numbers that mean little when spoken, so I leave them out. I also leave out whether the strands move, which keeps both texts dependent on the DNA alone.

Each owner of the view could write these texts instead, but then each would have to know how the hue maps to strand colours. That mapping belongs to this class, in `colourIndex`, so the words should be produced here too. The view only lacks names for the colours. I put four of them in a small table in the same order as `strandColours()`, and leave a comment at the colours so that whoever reorders one array also looks at the other.

I keep the two text builders as free functions in the anonymous namespace. They need only a `WriterDNA` and the public static `colourIndex`, so the class declaration can stay as it is. Being pure functions of the DNA also helps `setDNA`, because it can rebuild the texts belonging to the outgoing DNA and compare them with what the widget holds now.

That comparison settles the main design question, which is what to do when the owner has written its own accessible text. If `setDNA` always overwrote, a card that labels the panel in its own way would lose that label on the next update. So before replacing `dna_` I check whether the current name equals the one the view would have produced, and I check the description separately. Only a text that matches is refreshed. An owner who sets just the name therefore still gets a description that follows the DNA, and an owner who clears a text to keep the panel quiet finds it still empty afterwards.

The alternative is a flag that remembers who wrote each text, but QWidget's setters are not virtual, so the view would not learn of an owner's call without extra event handling. Comparing needs no state. Its one quirk is that an owner who happens to write exactly the view's own words is treated as not having changed them, which I find acceptable.

For an example, take a DNA with an empty name, hue 0, three waves and no symmetry. Today `accessibleName()` and `accessibleDescription()` both return an empty string after construction. With the new code they return "Writer DNA" and "3 strands: ember, gold, violet". For a second, take the name "Quiet Tide", hue 0.3, five waves and `isSymmetric` true. The hue turns the cycle by round(4 × 0.3), which is 1, so the name becomes "Writer DNA: Quiet Tide" and the description "5 strands, mirrored: gold, violet, blue, ember, gold". Passing the second DNA to a view built with the first leaves both texts empty today, and gives the second pair of texts afterwards.

A few inputs need care. A DNA without waves gets "No strands" rather than a sentence with an empty colour list, and a single wave gets the singular "1 strand". A name made only of white space counts as no name, because the text is trimmed first. The strand number is reduced modulo 4 before the conversion to `int`, so a long wave list cannot overflow it. Colours repeat after the fourth strand, and I keep the repeats so that the list always has as many entries as the stated count.

The words are fixed English. The display names in the palette table are fixed English as well, so the application probably has no translation layer at this point. If one arrives, the comparison in `setDNA` needs another look, since a language switch would make the old text differ from the rebuilt one.

Tests should pin both example texts, the DNA without waves and the single strand. They should also check that `setDNA` refreshes both texts, and that an owner's custom name survives `setDNA` while the description still changes, and the reverse. Painting needs no new expectation, because neither the constructor's new calls nor the new work in `setDNA` touches the painter, and `setDNA` still ends with the same single `update()`.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,36 @@
 
 double finiteOr0(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// The strand colours in words, in the order of WriterDNAView::strandColours().
+constexpr std::array<const char*, 4> kStrandColourNames{"ember", "gold", "violet", "blue"};
+
+// The view's accessible name: what it is and, when the DNA has a name, which one.
+QString spokenName(const WriterDNA& dna) {
+    const QString name = QString::fromStdString(dna.name).trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Writer DNA");
+    }
+    return QStringLiteral("Writer DNA: ") + name;
+}
+
+// The view's accessible description: how many strands there are, whether each has its mirror,
+// and their colours in drawing order.
+QString spokenDescription(const WriterDNA& dna) {
+    if (dna.waves.empty()) {
+        return QStringLiteral("No strands");
+    }
+    QStringList colours;
+    for (std::size_t k = 0; k < dna.waves.size(); ++k) {
+        const int index = WriterDNAView::colourIndex(static_cast<int>(k % 4), dna.hue);
+        colours.append(QString::fromLatin1(kStrandColourNames[static_cast<std::size_t>(index)]));
+    }
+    const QString count = colours.size() == 1
+                              ? QStringLiteral("1 strand")
+                              : QStringLiteral("%1 strands").arg(colours.size());
+    const QString mirrored = dna.isSymmetric ? QStringLiteral(", mirrored") : QString();
+    return QStringLiteral("%1%2: %3").arg(count, mirrored, colours.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -34,10 +66,13 @@
       showsBackground_(showsBackground),
       clock_(std::move(clock)),
       timer_(new EffectTimer(*this, kFrameInterval)) {
+    setAccessibleName(spokenName(dna_));
+    setAccessibleDescription(spokenDescription(dna_));
     timer_->setAnimated(animated);
 }
 
 const std::array<QColor, 4>& WriterDNAView::strandColours() {
+    // kStrandColourNames names these in the same order.
     static const std::array<QColor, 4> colours{Theme::ember(), Theme::gold(),
                                                QColor::fromRgbF(0.55f, 0.40f, 0.78f),
                                                QColor::fromRgbF(0.20f, 0.60f, 0.72f)};
@@ -160,7 +195,17 @@
 }
 
 void WriterDNAView::setDNA(WriterDNA dna) {
+    // Only the view's own words follow the DNA: a name or description that the owner has
+    // written, or cleared, stays.
+    const bool hasOwnName = accessibleName() == spokenName(dna_);
+    const bool hasOwnDescription = accessibleDescription() == spokenDescription(dna_);
     dna_ = std::move(dna);
+    if (hasOwnName) {
+        setAccessibleName(spokenName(dna_));
+    }
+    if (hasOwnDescription) {
+        setAccessibleDescription(spokenDescription(dna_));
+    }
     update();
 }
 
